When a signal arrives after the session has opened but before the overwrite question is asked, the preview and the question are skipped, yet the job is still started, so work that needs a yes begins without one. The job must not start then. If an overwriting command is stopped after the session opens but before its job begins, by a signal, a silent unit or a lost port, it should say that nothing was written. An interrupted dry run also claims that a port was closed and lists what the unit took. It should claim neither.

The part of `Job::run` that matters starts once `session.open()` has returned. With `askWhenOpen` set, the preview and the question each run only if `SignalCatcher::caught()` is still zero. The call to `job(session)` checks only that `opened == Ok` and `status == Ok`. Those conditions do not agree, and the disagreement falls on the one step that the other two are there to guard.

Take a save to `/dev/ttyUSB0` on a terminal, with a preview and without `--yes`, where Ctrl-C arrives while the warnings are being printed. `opened` is `Ok` and `status` is still 0. The preview is skipped because `caught()` is nonzero, and the question is skipped for the same reason. `status` therefore stays 0 and `job(session)` is called, although nobody has agreed to the overwrite. The same happens if the signal lands at the very end of a preview that still returns `Ok`.

In practice the damage is probably contained, because the polling loop has a check before each pass and the command line most likely uses it to stop on a signal. That still has to be checked, but I do not want consent to an overwrite to rest on it. The job callback belongs to the command and can do work of its own before it reaches the loop. The frame in `Job::run` knows that the question was left out, so it is the right place to refuse.

The condition becomes a named value, `begun`, which is true when the session opened, `status` is `Ok` and no signal has been caught. The job runs only if `begun` is true. I considered setting `status` to something other than `Ok` when the question is skipped, but that would need an invented status for a path whose result is replaced by `Interrupted + signal` anyway. Keeping the value also pays off later, because the closing report needs to know whether the job ever began. The check applies to commands without a question too, since there is no reason to start a job that has already been told to stop.

The second half is what the user reads afterwards. Today a signal during the preview gives "interrupted by SIGINT: stopped after the frame under way; /dev/ttyUSB0 is closed", followed by whatever `progressOfJob` has to say. For a job that never started, that may well be nothing. The user who stopped an overwrite wants to know whether the unit still holds its old values. The words for that already exist in `confirmed`, where a refusal after the opening says either that the unit was only read or that only the session's opening was sent.

I move those two sentences into a small helper, `nothingWrittenText`, so that a refusal and a stop say the same thing. In `confirmed` the choice still depends on whether `preview` is set, because a question asked after the opening has any preview behind it. In `run` that test would be wrong, since a signal can arrive before the preview starts. There I record `previewed` just before calling it. In the example above, Ctrl-C during the warnings now gives the interruption line and then "nothing was written; only the session's opening was sent". Ctrl-C during the preview gives "nothing was written; the unit was only read" instead.

A unit that falls silent or a port that vanishes goes through the same reporting, and the comment there already promises that what the unit got is said as after a signal. A local lambda, `tellStopped`, serves both paths. It adds the sentence only if the session opened, the job did not begin, `overwrites` is not empty and the run is not dry. A plain read that is interrupted therefore gets no odd remark about writing, and a failed opening gets no claim about what was sent. The result of `progressOfJob` still follows in a real run, because it may list what was left undone.

The dry run has the opposite fault: it says too much. It first prints that no port was opened and nothing was sent. If it is interrupted with `/dev/ttyUSB0` named, the next line says that `/dev/ttyUSB0` is closed after the frame under way. Then `tellWhatWasDone` passes on `stoppedLines`, which can say that a unit acknowledged 4096 of 400000 bytes or that a disk holds part of the image. Those acknowledgements are made up by the dry link, so the lines are false and could alarm someone.

For a dry run the interruption line becomes "interrupted by SIGINT: the dry run stopped there", and `tellWhatWasDone` returns at once. I put that return inside the function and not at its caller, so that no path through it can report imaginary results. The other choice was to make `printErr` silent in a dry run, but real errors have to get through there. The exit status is still `Interrupted + signal`, and the wording for a real port is unchanged.

One small overlap remains. If the user answers no and a signal is then caught before the port closes, the sentence that nothing was written appears twice. It is true both times and the window is very short, so I accept it instead of tracking the refusal separately.

Tests should pin down that a signal raised from the `warnings` callback leaves both the preview and the job uncalled, returns 128 plus the signal's number and prints the sentence about the opening. A signal raised inside a `preview` that returns `Ok` should leave the job uncalled and print the sentence about reading. A dry run whose job raises a signal should mention no closed port and print no line from `progressOfJob`. A job interrupted after it has begun on a real link should keep today's lines and gain none.

@@ -10,6 +10,27 @@
 #include "engine/link/port_link.h"
 
 namespace mfd::cli {
+
+namespace {
+
+// What an opened session sent when its job never began: the opening, and a preview's reads
+// where there were any. Said alike after a refusal and after a stop.
+QString nothingWrittenText(bool unitRead)
+{
+    return unitRead ? QStringLiteral("nothing was written; the unit was only read")
+                    : QStringLiteral("nothing was written; only the session's opening was sent");
+}
+
+// How a signal ended the run. A dry run has no port to close, and no frame of it went out.
+QString interruptedText(int signal, const QString &port, bool dryRun)
+{
+    if (dryRun)
+        return QStringLiteral("interrupted by %1: the dry run stopped there").arg(SignalCatcher::name(signal));
+    return QStringLiteral("interrupted by %1: stopped after the frame under way; %2 is closed")
+        .arg(SignalCatcher::name(signal), port);
+}
+
+} // namespace
 
 int Job::run(const std::function<int(PortSession &)> &job)
 {
@@ -42,15 +63,21 @@
     if (opened == Ok && warnings && !options_.dryRun && !SignalCatcher::caught())
         for (const QString &warning : warnings())
             printWarning(warning);
-    if (opened == Ok && askWhenOpen && preview && !SignalCatcher::caught())
+    bool previewed = false;
+    if (opened == Ok && askWhenOpen && preview && !SignalCatcher::caught()) {
+        previewed = true;
         status = preview(session);
+    }
     if (opened == Ok && status == Ok && askWhenOpen && !SignalCatcher::caught()) {
         // A signal at the question ends the tool, as at a question before the port opens.
         catcher.reset();
         status = confirmed(*port, true) ? int(Ok) : int(BadCommandLine);
         catcher.emplace();
     }
-    if (opened == Ok && status == Ok)
+    // A signal caught since the opening leaves out the question above: the job it guards must
+    // not begin unasked then.
+    const bool begun = opened == Ok && status == Ok && !SignalCatcher::caught();
+    if (begun)
         status = job(session);
     // How far an upload got, as the engine tells it, before the port closes.
     const std::optional<UploadProgress> upload = session.unit().uploadUnderWay();
@@ -58,15 +85,20 @@
     if (options_.dryRun)
         printErr(QStringLiteral("dry run: no port was opened and nothing was sent; the unit's answers were taken as "
                                  "records of zeros, the largest disks and card, and every block acknowledged"));
+    // What the unit got of a run that stopped short; of an overwrite not yet begun, nothing.
+    const auto tellStopped = [&] {
+        if (opened == Ok && !begun && !overwrites.isEmpty() && !options_.dryRun)
+            printErr(nothingWrittenText(previewed));
+        tellWhatWasDone(upload);
+    };
     if (const int signal = SignalCatcher::caught()) {
-        printErr(QStringLiteral("interrupted by %1: stopped after the frame under way; %2 is closed")
-                     .arg(SignalCatcher::name(signal), *port));
-        tellWhatWasDone(upload);
+        printErr(interruptedText(signal, *port, options_.dryRun));
+        tellStopped();
         return Interrupted + signal;
     }
     // The view has said why; what the unit got is said as after a signal.
     if (status == NoAnswer || status == PortVanished)
-        tellWhatWasDone(upload);
+        tellStopped();
     if (opened == PortWontOpen)
         printErr(view_.openFailure);
     return status;
@@ -88,14 +120,16 @@
             .toLower();
     if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
         return true;
-    printErr(!opened ? QStringLiteral("nothing was sent")
-             : preview ? QStringLiteral("nothing was written; the unit was only read")
-                       : QStringLiteral("nothing was written; only the session's opening was sent"));
+    // A question asked after the opening comes after the preview, where there is one.
+    printErr(opened ? nothingWrittenText(bool(preview)) : QStringLiteral("nothing was sent"));
     return false;
 }
 
 void Job::tellWhatWasDone(const std::optional<UploadProgress> &upload)
 {
+    // The answers of a dry run are made up: no unit took or holds anything of it.
+    if (options_.dryRun)
+        return;
     if (upload)
         for (const QString &line : stoppedLines(*upload))
             printErr(line);
